The IPv6 neighbour discovery tests exercise the advertisement parser for whole Ethernet frames, but never call `lanhost_na_message_parse`, which takes the ICMPv6 message as a raw socket delivers it. A regression in its type or option handling could only be noticed through the frame parser, and a wrong result for an empty or option-less message would pass unseen. Please cover that parser directly with good and bad messages, including where the target link-layer option is not the first one. The tests should also confirm the reported message type of accepted advertisements, for frames as well as messages.

The loop over advertisement frames calls `lanhost_na_frame_parse` and compares its result with the expected one. For `Parse::kOk` it then compares `na.target` with the 16 bytes at `f[62]` and `na.mac` with `kHostMac`. That leaves two gaps. The `type` field of `NeighborAdvert` is not looked at, and the other entry point, `lanhost_na_message_parse`, has no cases of its own.

The two functions have different contracts, so testing one does not fully test the other. The header says that the frame parser treats the message behind the Ethernet and IPv6 headers in the same way, but adds `kTooShort` below 30 bytes. The message parser documents `kOk`, `kWrongType` and `kMissing` as its results. A message without its headers is easily shorter than 30 bytes, so a length check that drifts from one function into the other would change results that the frame cases cannot reveal.

I derive the message from the existing `advert()` frame by dropping its first 54 bytes, instead of writing a second byte-by-byte builder. The frame has 86 bytes, so 32 remain. The target, which the frame loop finds at byte 62, lands at byte 8, and the option starts at byte 24. With one source for both forms, the two tests cannot disagree about what a valid advertisement looks like. I could also run each frame case through both parsers in the existing loop, but cutting a frame to 29 bytes has no counterpart as a message, and the expected results would need a second column.

The comparison of an accepted advertisement belongs in one helper that both loops use. It checks for type 136, the address in `kLinkLocal` and the MAC in `kHostMac`. For the frame loop this is at least as strict as before: the target is now compared with the converted constant instead of with bytes of the frame under test, and the type is added. As an example, if the parser returned `kOk` for the valid frame with the right target and MAC but left `type` at 0, the present condition would be true and the test would pass. With the helper, the condition is false and the test fails. The failure text should also carry `what`, which that check lacks today.

The message cases follow the documented results. The valid 32 bytes give `kOk`. An empty message has no type and gives `kWrongType`, and so does one whose first byte is 135. A message cut to 24 bytes ends right after the target and has no option, so it gives `kMissing`. Handing those same 24 bytes to the frame parser would give `kTooShort`, which is exactly the difference worth pinning down. Cutting the message to 31 bytes takes the last byte of the MAC, which is again `kMissing`.

The case with two options deserves more care. The header says that the first option has to be the target link-layer address. I copy the good option, turn the first one into type 1, and append the copy, which gives 40 bytes with a whole target option in second place. The expected result is `kMissing`. Without the appended copy, a parser that searched all the options would give the same answer, so the case would not show that only the first one counts.

`NeighborAdvert` is documented to have type 0 when the message ends before the type. To make that check meaningful, `na` starts with type 0xFF, so a 0 after parsing an empty message must come from the parser. I do not check the type for the other rejected messages, because the header is less explicit there, and the test should not claim more than the contract does.

Two small things go along with this. The new table uses `std::function`, and the report tests use `std::string`, yet neither `<functional>` nor `<string>` is among the includes, so both probably arrive through another header. I include them directly. The opening comment speaks of a single advertisement parser, so it has to mention both forms.

@@ -1,10 +1,13 @@
-// IPv6 neighbour discovery of the tracker: the advertisement parser and the
-// dhcp6s and radvd report parsers. The gateway's own address from the store
+// IPv6 neighbour discovery of the tracker: the advertisement parsers, for a
+// whole Ethernet frame and for a bare ICMPv6 message, and the dhcp6s and
+// radvd report parsers. The gateway's own address from the store
 // is the source of the solicitations in ipv6_system_test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,20 @@
     return f;
 }
 
+// The same advertisement as a raw ICMPv6 socket gives it: the 32 bytes behind the Ethernet and
+// IPv6 headers, with the target address at 8 and the option at 24.
+Frame advertMessage() {
+    const Frame f = advert();
+    return Frame(f.begin() + 54, f.end());
+}
+
+// Whether na holds the type, target and MAC that advert() writes.
+bool isHostAdvert(const NeighborAdvert &na) {
+    uint8_t target[16];
+    return inet_pton(AF_INET6, kLinkLocal, target) == 1 && na.type == 136 && !memcmp(na.target, target, 16) &&
+           !memcmp(na.mac, kHostMac, 6);
+}
+
 } // namespace
 
 TEST(Ipv6Frames, AdvertisementFramesAreCheckedFieldByField) {
@@ -55,9 +72,38 @@
         change(f);
         NeighborAdvert na;
         EXPECT_EQ(lanhost_na_frame_parse(f.data(), f.size(), &na), want) << what;
-        // The fields are compared only for kOk, and they must come from the target at byte 62 and
-        // the option's MAC.
-        EXPECT_TRUE(want != Parse::kOk || (!memcmp(na.target, &f[62], 16) && !memcmp(na.mac, kHostMac, 6)));
+        // The fields are compared only for kOk, and they must come from the type at byte 54, the
+        // target at byte 62 and the option's MAC.
+        EXPECT_TRUE(want != Parse::kOk || isHostAdvert(na)) << what;
+    }
+}
+
+TEST(Ipv6Frames, AdvertisementMessagesAreCheckedWithoutHeaders) {
+    // The frame parser's minimum of 30 bytes does not apply to a message: 24 bytes end after the
+    // target address, so the option is missing. Only the first option counts, even when a whole
+    // target link-layer address follows it.
+    const std::tuple<const char *, std::function<void(Frame &)>, Parse> cases[] = {
+        {"valid", [](Frame &) {}, Parse::kOk},
+        {"empty", [](Frame &m) { m.clear(); }, Parse::kWrongType},
+        {"a solicitation", [](Frame &m) { m[0] = 135; }, Parse::kWrongType},
+        {"no option", [](Frame &m) { m.resize(24); }, Parse::kMissing},
+        {"option cut short", [](Frame &m) { m.resize(31); }, Parse::kMissing},
+        {"target option second",
+         [](Frame &m) {
+             const Frame option(m.begin() + 24, m.end());
+             m[24] = 1;
+             m.insert(m.end(), option.begin(), option.end());
+         },
+         Parse::kMissing},
+    };
+    for (const auto &[what, change, want] : cases) {
+        Frame m = advertMessage();
+        change(m);
+        // The type starts as 0xFF, so the 0 expected of an empty message is the parser's own.
+        NeighborAdvert na{0xFF, {}, {}};
+        EXPECT_EQ(lanhost_na_message_parse(m.data(), m.size(), &na), want) << what;
+        EXPECT_TRUE(want != Parse::kOk || isHostAdvert(na)) << what;
+        EXPECT_TRUE(!m.empty() || na.type == 0) << what;
     }
 }
 
